The program tests should cover the single-copy lock when a start is cut short. Ending the program at its first-start question should be shown to free the lock. A copy killed outright should be shown not to keep the next copy from starting, because a user would otherwise be locked out without a word.

The test that ends the program while the start asks its question checks for a normal exit, code 0, no journal file and no "pgMainChange" in the log. It says nothing about the lock under kMainProgramLockName. A killed copy is the harder case, because it runs none of its own closing code. The InstanceLock header promises that the kernel drops the lock when the process ends, a crash included, and that promise deserves a check with the real program.

For the first case, one HeldElsewhere expectation after the journal check is enough, because the process has already ended there. For the second case I add a test that starts the program twice in the same program folder. Each copy stops itself at "Forms created", must hold the lock there, and is then killed. I prefer that stop to searching the log for the line: the second copy could be mistaken for running if the log still held the first copy's text. A process in the stopped state shows that this very copy got that far.

With a lock that is dropped as promised, HeldElsewhere gives true while a copy stands at "Forms created" and false once waitForFinished has returned, in both rounds. If a killed copy left its lock behind, the first round would fail at the false expectation, and the second copy would probably end silently, so that WaitUntilStopped would return false. Under the present lines, a lock left behind after the first-start question passes unnoticed; under the new ones it fails the test.

The exit status should be CrashExit, which pins down that the program really was killed and did not close normally. The test needs no prepared database: the first copy makes one, and the second has to open what the killed copy left. I expect that to work, since the lines before the forms are made probably include the whole opening of the database. No program code has to change.

@@ -261,6 +261,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(DatabaseFile() + "-journal"));
+    EXPECT_FALSE(qv::InstanceLock::HeldElsewhere(LockFolder(), kMainProgramLockName));
     EXPECT_EQ(Log().find("pgMainChange"), std::string::npos) << "the start went on: " << Log();
 }
 
@@ -279,6 +280,24 @@
     EXPECT_EQ(qv::Database::Open(file)->UserVersion(), kSchemaVersion) << Log();
 }
 
+// A killed copy gets no chance to close down: its lock goes with it all the
+// same, so that it does not keep the next copy from starting. Each copy stops
+// itself where it holds the lock, which shows that it got that far.
+TEST_F(ProgramTest, AKilledCopyDoesNotKeepTheNextFromStarting) {
+    env_.insert("QUORVANE_STOP_AT_LOG_LINES", "Forms created");
+    for (const char* copy : {"the first copy", "the next copy"}) {
+        SCOPED_TRACE(copy);
+        QProcess program;
+        Start(program);
+        ASSERT_TRUE(WaitUntilStopped(program)) << Log();
+        EXPECT_TRUE(qv::InstanceLock::HeldElsewhere(LockFolder(), kMainProgramLockName));
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        EXPECT_FALSE(qv::InstanceLock::HeldElsewhere(LockFolder(), kMainProgramLockName));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return p.param == SIGTERM ? std::string("SIGTERM")
